The rules that turn a picture number into a drawing are scattered. The numbers of the second split half are matched by their own loop, although the first half has a table row. The block drawing works out whether a type is an input, an output or a marker from overlapping conditions, and it names the three pulse types twice, so a change to one copy can leave the symbol box and the outline disagreeing. Settle each of these questions in one place and separate the rectangular body's drawing from the simple outlines. Every picture must stay exactly as it is now.

The drawing code answers three questions about a picture number: which block it stands for, what outline that block has, and where the symbol goes. Each answer is currently spread over more than one piece of code. Nothing is drawn wrongly today. The weakness is that the pieces have to agree with each other and nothing makes them agree.

The first case is the split pair. `kExplicit` has a row for `SplitBlockType` with variant 0 and the numbers 574, 548 and 623. The second half has no row. After the table search, `SubjectOf` runs a separate loop over 575, 549 and 624 and derives the state with a nested conditional. The table already expresses type, variant and the three states by position, so the loop is a second notation for the same facts.

A row for the second half fits the table exactly. For 549, the present loop skips 575, matches 549 and returns `SplitBlockType`, variant 1, in the simulation state. In the new row 549 is at position 1, and position 1 means simulation, just as the comment explains for 551. Likewise 575 at position 0 stays normal and 624 at position 2 stays monitor. The new row goes last in the table, so these numbers are still checked after the older rows and before the type descriptors.

The array size has to grow from 12 to 13 with the row. If I forgot that, the compiler would reject the extra initializer, so the mistake cannot slip through. I also use `SplitFirst` and `SplitSecond` from the pin layout header for the variants, both in the table and in the test in `DrawSplit`. They are 0 and 1, so the shapes do not change, but the code then says which half it means.

The second case is the outline. `DrawBlock` computes `operand` from two families and `output` from two types, and then its first branch has to exclude outputs, `Marker` and `NMarker` again. A comment explains that `operand` is deliberately wider than that branch needs, because the text box at the end uses it too. When a flag needs such a warning, it is serving two purposes.

I replace the flags with a `Shape` that has four values: input, output, marker and body. `ShapeOf` asks for outputs first, then markers, and only then for the operand and constant input families. The order matters, because outputs and markers belong to the operand family as well, as the item type header states. With the specific types handled first, the exclusions are no longer needed, and every other type falls through to the body.

Take a marker as an example. Today `operand` is true and `output` is false, the first branch rejects it by type, and the ellipse branch draws it. At the end, `operand || output` gives it the text box `QRectF(8, 10, 30, 28)`. With the new code `ShapeOf` returns `Shape::Marker`, the ellipse branch draws it, and because the shape is not `Shape::Body` it gets that same text box.

The text box rule therefore becomes a question about the shape: the body has the tall box and the other outlines have the small one. This is equivalent to the present rule because a type reaches `Shape::Body` only when it is neither an output, nor a marker, nor in one of the two families. The one assumption is that `Marker` and `NMarker` carry the operand flag in their descriptors. The header's description of the family lists M and N, so I rely on it.

The third case is the set of pulse types. `Pulse`, `Dif` and `Ddif` are compared once to decide on the wave and again, under the name `edge`, to shorten the text box. If a type were added to only one of those conditions, its symbol could run into the wave, or its box could be short for no reason. `HasPulseWave` now answers both. For `Ddif` the box still has height 26 and ends at 30, while the wave starts at 32 and dips to 40, as it does today.

The rectangular body takes up most of `DrawBlock`. It draws pin stubs, the rectangle, the negation circle, the edge wedge, the clock face and the wave, all nested in the last branch. I move it into `DrawBody`, with the stubs in `DrawPinStubs` and the wave in `DrawPulseWave`. The three simple outlines stay inline, since each is only a few lines and a function for each would add more structure than it saves.

Pen and brush state is the main risk when painter code moves. The stubs use a pen of width 1.5, and the rectangle must be drawn with width 2. `DrawBody` therefore sets the width to 2 straight after the stubs. When a type has no pin layout, that call sets the same pen the painter already has, so it does no harm. The negation circle still switches the brush to white only after the tinted rectangle is drawn, and the order of the details is unchanged.

The local `ink` is `QColor(0, 0, 0)`, which is the same colour as `Qt::black`. Since several functions now draw lines, I use `Qt::black` directly instead of handing the colour around or declaring it again in each function. The antialiased pixels should be unaffected, because neither the colour nor any pen width changes.

I considered a table of drawing functions keyed by block type, but most types share the rectangle and differ only by a small detail, and a `NAndEdge` block carries both the circle and the wedge. Conditions for the details inside `DrawBody` describe that better. I also leave the states and the cached pictures out of this, since the public functions do not need to change. The print painter and the diagram painter ask for pictures by number exactly as they do now.

The strongest test is to compare every picture from `AllBlockPictures` with an image taken before the change, on the same platform and with the same font. In the test suite itself, I would check that 575, 549 and 624 give non-null pictures that differ from one another and from 574, 548 and 623 respectively. The existing expectations that 205, 534 and 601 differ and that 9999 gives a null image should hold without adjustment.

@@ -41,15 +41,15 @@
 // Numbers tied to a certain variant, or that must be found before the descriptors are searched.
 // Where a row repeats one number, as 206 does, the first position matches and the picture is drawn
 // in its normal state.
-constexpr std::array<Explicit, 12> kExplicit = {{
+constexpr std::array<Explicit, 13> kExplicit = {{
     {3, 0, {206, 206, 206}}, {4, 0, {517, 517, 517}}, {11, 0, {230, 543, 619}},
     {20, 0, {200, 550, 625}}, {20, 1, {234, 551, 626}}, {20, 6, {950, 951, 952}},
     {21, 0, {201, 528, 606}}, {21, 7, {515, 529, 607}}, {22, 0, {202, 546, 622}},
     {23, 0, {203, 523, 602}}, {23, 3, {245, 525, 603}},
-    {SplitBlockType, 0, {574, 548, 623}},
+    {SplitBlockType, SplitFirst, {574, 548, 623}}, {SplitBlockType, SplitSecond, {575, 549, 624}},
 }};
 
-// Searches this table first, then the second split half, then the type descriptors, and the first
+// Searches this table first, then the type descriptors, and the first
 // match wins. Number 551 is at position 1 of the row for type 20, variant 1, so it gives that
 // variant in the simulation state. A 0 in a descriptor never matches.
 std::optional<Subject> SubjectOf(int id)
@@ -57,15 +57,30 @@
     for (const Explicit& e : kExplicit)
         for (int s = 0; s < 3; ++s)
             if (e.ids[static_cast<std::size_t>(s)] == id) return Subject{e.type, e.variant, static_cast<State>(s)};
-    // The second half of a split pair, variant 1; the first half stands in the table above as
-    // variant 0.
-    for (const int id2 : {575, 549, 624}) {
-        if (id2 == id) return Subject{SplitBlockType, 1, id == 575 ? State::Normal : id == 549 ? State::Simulation : State::Monitor};
-    }
     for (const ItemTypeInfo& t : AllItemTypes())
         for (int s = 0; s < 3; ++s)
             if (id != 0 && t.pictures[static_cast<std::size_t>(s)] == id) return Subject{t.type, 0, static_cast<State>(s)};
     return std::nullopt;
+}
+
+// The outline of a whole block (the split halves have their own drawing). The place of the symbol
+// follows from it too.
+enum class Shape { Input, Output, Marker, Body };
+
+Shape ShapeOf(int type)
+{
+    // Outputs and markers are operands as well, so they are told apart before the families are
+    // asked for.
+    if (type == ItemType::Output || type == ItemType::YOut) return Shape::Output;
+    if (type == ItemType::Marker || type == ItemType::NMarker) return Shape::Marker;
+    if (InFamily(type, family::Operand) || InFamily(type, family::ConstantInput)) return Shape::Input;
+    return Shape::Body;
+}
+
+// The types with a pulse outline under the symbol, whose text box is shorter to make room for it.
+bool HasPulseWave(int type)
+{
+    return type == ItemType::Pulse || type == ItemType::Dif || type == ItemType::Ddif;
 }
 
 QString SymbolOf(const Subject& s)
@@ -93,9 +108,9 @@
 {
     // A half of a split pair: a connector tab pointing the way the signal runs.
     QPainterPath path;
-    // Variant 0 ends in a point at the right; the other half has a notch at the left, where the
+    // The first half ends in a point at the right; the second has a notch at the left, where the
     // signal comes in.
-    if (s.variant == 0) {
+    if (s.variant == SplitFirst) {
         path.moveTo(2, 4); path.lineTo(34, 4); path.lineTo(45, 12); path.lineTo(34, 20); path.lineTo(2, 20);
     } else {
         path.moveTo(2, 4); path.lineTo(46, 4); path.lineTo(46, 20); path.lineTo(2, 20); path.lineTo(13, 12);
@@ -106,83 +121,92 @@
     p.drawPath(path);
 }
 
+// The pin stubs where the type's pins sit (60 units are 48 pixels). Leaves the thinner pen set.
+void DrawPinStubs(QPainter& p, const Subject& s)
+{
+    // The variant doubles as the mode for the pin layout, so a picture shows the pins of its
+    // own mode. A type without a layout gets the body alone.
+    const int mode = s.variant;
+    const auto pins = PinsOfType(s.type, mode);
+    if (!pins) return;
+    const int count = PinCountOf(s.type, mode).value_or(1);
+    p.setPen(QPen(Qt::black, 1.5));
+    for (const PinSpec& pin : *pins) {
+        const auto at = PinPosition(s.type, mode, count, pin, {0, 0});
+        if (!at) continue;
+        // Converts diagram units to pixels: a pin 30 units down is drawn at 30 * 0.8 = 24,
+        // the middle of the picture.
+        const double y = at->y * 0.8;
+        if (pin.direction == PinOutput) p.drawLine(QPointF(42, y), QPointF(48, y));
+        else p.drawLine(QPointF(0, y), QPointF(6, y));
+    }
+}
+
+// A pulse outline under the symbol. The y axis points down, so 40 is the low level and 32 the high
+// one: a rising pulse goes from 40 to 32 in the middle, a falling one from 32 to 40.
+void DrawPulseWave(QPainter& p, bool falling)
+{
+    const int rest = falling ? 32 : 40;
+    const int pulse = falling ? 40 : 32;
+    QPainterPath wave;
+    wave.moveTo(11, rest); wave.lineTo(19, rest); wave.lineTo(19, pulse);
+    wave.lineTo(29, pulse); wave.lineTo(29, rest); wave.lineTo(37, rest);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wave);
+}
+
+// The rectangular body with its pins and the marks that belong to the type.
+void DrawBody(QPainter& p, const Subject& s)
+{
+    DrawPinStubs(p, s);
+    // Back to the wider pen for the body after the thinner stubs.
+    p.setPen(QPen(Qt::black, 2));
+    p.drawRect(QRectF(6.5, 3.5, 35, 41));
+    if (s.type == ItemType::NAnd || s.type == ItemType::NAndEdge || s.type == ItemType::NOr || s.type == ItemType::Not) {
+        // Negated output: the small circle on the right edge.
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(41, 20.5, 6, 6));
+    }
+    if (s.type == ItemType::AndEdge || s.type == ItemType::NAndEdge) {
+        // Edge-triggered: the wedge on the left edge.
+        p.drawLine(QPointF(7, 18), QPointF(13, 24));
+        p.drawLine(QPointF(13, 24), QPointF(7, 30));
+    }
+    if (s.type == ItemType::Rtc) {
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(14, 18, 20, 20));
+        p.drawLine(QPointF(24, 28), QPointF(24, 21));
+        p.drawLine(QPointF(24, 28), QPointF(29, 28));
+    }
+    if (HasPulseWave(s.type)) DrawPulseWave(p, s.type == ItemType::Ddif);
+}
+
 void DrawBlock(QPainter& p, const Subject& s)
 {
-    const QColor ink(0, 0, 0);
-    const QRectF body(6.5, 3.5, 35, 41);
-    // Kept wider than the first branch below needs, because the text box at the end uses it too.
-    // That branch then leaves out outputs and markers, which have shapes of their own.
-    const bool operand = InFamily(s.type, family::Operand) || InFamily(s.type, family::ConstantInput);
-    const bool output = s.type == ItemType::Output || s.type == ItemType::YOut;
-    p.setPen(QPen(ink, 2));
+    const Shape shape = ShapeOf(s.type);
+    p.setPen(QPen(Qt::black, 2));
     p.setBrush(TintOf(s.state));
-    if (operand && !output && s.type != ItemType::Marker && s.type != ItemType::NMarker) {
+    if (shape == Shape::Input) {
         // Inputs: a contact tab with its output to the right.
         QPainterPath path;
         path.moveTo(8, 10); path.lineTo(34, 10); path.lineTo(42, 24); path.lineTo(34, 38); path.lineTo(8, 38);
         path.closeSubpath();
         p.drawPath(path);
         p.drawLine(QPointF(42, 24), QPointF(47, 24));
-    } else if (output) {
+    } else if (shape == Shape::Output) {
         // Outputs: a coil-like tab fed from the left.
         QPainterPath path;
         path.moveTo(14, 10); path.lineTo(40, 10); path.lineTo(40, 38); path.lineTo(14, 38); path.lineTo(6, 24);
         path.closeSubpath();
         p.drawPath(path);
         p.drawLine(QPointF(1, 24), QPointF(6, 24));
-    } else if (s.type == ItemType::Marker || s.type == ItemType::NMarker) {
+    } else if (shape == Shape::Marker) {
         p.drawEllipse(QRectF(9, 9, 30, 30));
         p.drawLine(QPointF(1, 24), QPointF(9, 24));
         p.drawLine(QPointF(39, 24), QPointF(47, 24));
     } else {
-        // The pin stubs where the type's pins sit (60 units are 48 pixels).
-        const int mode = s.variant;
-        // The variant doubles as the mode for the pin layout, so a picture shows the pins of its
-        // own mode. A type without a layout gets the body alone.
-        if (const auto pins = PinsOfType(s.type, mode)) {
-            const int count = PinCountOf(s.type, mode).value_or(1);
-            p.setPen(QPen(ink, 1.5));
-            for (const PinSpec& pin : *pins) {
-                const auto at = PinPosition(s.type, mode, count, pin, {0, 0});
-                if (!at) continue;
-                // Converts diagram units to pixels: a pin 30 units down is drawn at 30 * 0.8 = 24,
-                // the middle of the picture.
-                const double y = at->y * 0.8;
-                if (pin.direction == PinOutput) p.drawLine(QPointF(42, y), QPointF(48, y));
-                else p.drawLine(QPointF(0, y), QPointF(6, y));
-            }
-            // Back to the wider pen for the body after the thinner stubs.
-            p.setPen(QPen(ink, 2));
-        }
-        p.drawRect(body);
-        if (s.type == ItemType::NAnd || s.type == ItemType::NAndEdge || s.type == ItemType::NOr || s.type == ItemType::Not) {
-            // Negated output: the small circle on the right edge.
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(41, 20.5, 6, 6));
-        }
-        if (s.type == ItemType::AndEdge || s.type == ItemType::NAndEdge) {
-            // Edge-triggered: the wedge on the left edge.
-            p.drawLine(QPointF(7, 18), QPointF(13, 24));
-            p.drawLine(QPointF(13, 24), QPointF(7, 30));
-        }
-        if (s.type == ItemType::Rtc) {
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(14, 18, 20, 20));
-            p.drawLine(QPointF(24, 28), QPointF(24, 21));
-            p.drawLine(QPointF(24, 28), QPointF(29, 28));
-        }
-        if (s.type == ItemType::Pulse || s.type == ItemType::Dif || s.type == ItemType::Ddif) {
-            // A pulse outline under the symbol.
-            p.setPen(QPen(ink, 1.5));
-            QPainterPath wave;
-            // The y axis points down, so 40 is the low level and 32 the high one. The other two
-            // types start at 40 and rise to 32 in the middle; Ddif starts at 32 and dips to 40.
-            const bool falling = s.type == ItemType::Ddif;
-            wave.moveTo(11, falling ? 32 : 40); wave.lineTo(19, falling ? 32 : 40); wave.lineTo(19, falling ? 40 : 32);
-            wave.lineTo(29, falling ? 40 : 32); wave.lineTo(29, falling ? 32 : 40); wave.lineTo(37, falling ? 32 : 40);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(wave);
-        }
+        DrawBody(p, s);
     }
     const QString symbol = SymbolOf(s);
     // The clock face already drawn takes the place of a text for this type.
@@ -192,11 +216,10 @@
     f.setPixelSize(symbol.size() >= 3 ? 10 : 15);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(ink);
-    const bool edge = s.type == ItemType::Pulse || s.type == ItemType::Dif || s.type == ItemType::Ddif;
+    p.setPen(Qt::black);
     // For the pulse types the box ends at 4 + 26 = 30, which keeps the symbol above the wave that
     // starts at 32.
-    QRectF textRect = operand || output ? QRectF(8, 10, 30, 28) : QRectF(7, 4, 34, edge ? 26 : 40);
+    const QRectF textRect = shape == Shape::Body ? QRectF(7, 4, 34, HasPulseWave(s.type) ? 26 : 40) : QRectF(8, 10, 30, 28);
     p.drawText(textRect, Qt::AlignCenter, symbol);
 }
 
